When the scene has no drones left at the end of the runs, the unit frame benchmark still prints per-drone costs, and they are really the whole swarm's cost. In that case the report should say that no per-drone figure exists, so nobody mistakes a total for one drone's share.

The report divides the measured means by a drone count that comes from `std::max(scene.CountDrones(), 1)`. The clamp avoids a division by zero, but it does so by pretending that one drone exists. With a count of 0, both "per drone" lines print the undivided total under a per-drone label, and nothing next to them tells the reader that the divisor was made up.

Suppose the count is 0, `swarmFigures.meanUs` is 40, `unitFigures.meanUs` is 60 and `fastestDrawingUs` is 12. The present code reports 40.000 us and 60.000 us per drone, then 12000.0 ns per drone for the drawing. With the change, both places say that no drones are left and give no number. With 944 drones, which is eight full swarms of 118, the same means still give 0.042 us, 0.064 us and 12.7 ns, because the divisor and the format strings stay as they are.

I keep the real count in `drones` and branch on it where each figure is printed. The ratio line just above falls back to 0.0 when its divisor is not positive, and I considered doing the same here. However, a cost of 0.000 us reads as a drone that costs nothing, which is as misleading as the total. Ending the benchmark with a failure code would also go too far, since the unit, swarm and drawing totals are still valid measurements of whatever the scene held. A plain sentence in place of the number keeps the rest of the report usable.

Both places need the check, because they share `drones` and the second would otherwise divide by zero once the clamp is gone. The replacement lines keep the "per drone:" prefix, so the report keeps its shape. Any script that reads numbers from those lines would have to accept the text, but only for an empty scene. A check should pin down two cases: a count of 0 prints no per-drone number in either section, and a count of 1 still prints the full means, which are correct there.

@@ -241,14 +241,22 @@
     Print("reference, the drone groups' update alone", swarmFigures);
     std::printf("  ratio %.2f\n", swarmFigures.meanUs > 0.0 ? unitFigures.meanUs / swarmFigures.meanUs : 0.0);
     // What one drone costs before physics: its group's update shared out.
-    const int32_t drones = std::max(scene.CountDrones(), 1);
-    std::printf("  per drone: %.3f us a frame in its group's update, %.3f us with its unit's\n",
-                swarmFigures.meanUs / drones, unitFigures.meanUs / drones);
+    // Without drones there is no share to tell: the total is not one drone's.
+    const int32_t drones = scene.CountDrones();
+    if (drones > 0) {
+        std::printf("  per drone: %.3f us a frame in its group's update, %.3f us with its unit's\n",
+                    swarmFigures.meanUs / drones, unitFigures.meanUs / drones);
+    } else {
+        std::printf("  per drone: no figure, no drones are left\n");
+    }
     std::printf("drawing: the drone groups' comets built in their batches\n");
     std::printf("  drawing: %.1f us a frame, the fastest batch of %d frames (mean %.1f us), heap allocations in %d "
                 "frames: %ld\n", fastestDrawingUs, kDrawingBatch, drawingFigures.meanUs, kFrames,
                 drawingFigures.allocations);
-    std::printf("  per drone: %.1f ns a frame\n", fastestDrawingUs * 1000.0 / drones);
+    if (drones > 0)
+        std::printf("  per drone: %.1f ns a frame\n", fastestDrawingUs * 1000.0 / drones);
+    else
+        std::printf("  per drone: no figure, no drones are left\n");
     std::printf("engine frame: the units, the trails and one headless engine frame (physics, null drawing)\n");
     Print("frame", frameFigures);
     std::printf("  %.0f%% of the %.0f us goal (target: at most %.0f us); %d drones at the end; peak memory %.1f MB\n",
